The hidden-lots field shows only the order's total beside it, for example "Total: 500". The user cannot tell how much of that total is shown and how much is hidden. A hidden text that the field refuses counts as zero, so the total then looks the same as for an order with no hidden part. Hovering over the total should tell how many lots are shown, how many are hidden and what share that is, or that the hidden part is not counted and why. Screen readers should get the same description. The label's own text must stay as it is.

UpdateOrderBalance(qint64 shownQty) does one thing today: it sets the text of fBalance to "Total: %1" with the sum of shownQty and Value(), or to an empty string when shownQty is not above zero. The two summands are known at that moment, but only their sum reaches the user. To see how the order is divided, the user has to look at two fields and do the arithmetic.

There is a second, less obvious gap. Value() returns fNumber->AsInteger() when HasValue() is true, and 0 otherwise. An empty hidden field and a text that is no valid number therefore both give 0. With 100 shown lots, the label reads "Total: 100" in both cases. For the empty field that is the whole truth. For the refused text it is a total that silently leaves something out.

The label text itself should not change. The program's tests compare BalanceText() with exact strings such as "Total: 5", and a longer text would also take more room in the dialog. A tool tip on fBalance suits the purpose: it costs no space and leaves BalanceText() alone. Tool tips need a mouse, so I also set the same text as the label's accessible description, which is the standard Qt place for it.

I considered putting the breakdown on the edit instead. The number edit already manages a range hint of its own, according to its header, and the two would compete for the same tool tip. The label is also the better place because the breakdown explains the total, and the total is what the label shows.

The wording goes into a free function in the anonymous namespace, next to NewHiddenEdit. It needs only the two quantities and the refusal text, so it does not have to be a member, and the class declaration stays untouched. It builds one line per part: "Shown: 100", then one of three forms for the hidden part. These are "Hidden: 400 (80%)" for a positive count, "Hidden: none" for zero, and "Hidden: not counted" followed by the reason for a refused text. The strings are plain English literals, as "Total: %1" and "Hidden lots:" already are.

To tell a refused text from an empty one I use Refusal(), which the header describes as empty when nothing is refused. That is better than testing HasValue(), because HasValue() is false for an empty field as well, and an empty field is a legitimate way to say that nothing is hidden. It also supplies the reason in the same words that the frame presumably shows beside its controls, so the user does not meet two explanations of one problem.

The share needs some care with large numbers. The edit is limited to TfrmTransElemQtyBase::kQtyDigits digits, which is 18, and an 18-digit count multiplied by 100 does not fit in a qint64. I therefore compute the percentage as a double. Its precision is far more than a whole percent needs. The sum itself is safe, because two 18-digit counts add up to less than 2 * 10^18.

Rounding has a trap at both ends. With 1 shown lot and 999 hidden lots the share is 99.9 per cent, and plain rounding would print 100%, which contradicts the line above it. With 999 shown and 1 hidden it would print 0%. Below 1 per cent I write "less than 1%", and above 99 per cent "more than 99%". Everything from 1 to 99 rounds to a whole number that stays inside those limits.

Take 100 shown and 400 hidden lots. Today the label reads "Total: 500" and nothing in this method sets a tool tip. Afterwards the label still reads "Total: 500", and its tool tip has the lines "Shown: 100" and "Hidden: 400 (80%)". Now take 100 shown lots and the text "2.5" in the hidden field. Today the label reads "Total: 100". Afterwards it reads the same, but the tool tip says "Shown: 100" and "Hidden: not counted", and a third line gives the reason.

When there is no positive shown quantity the label is blank, and the breakdown must go with it. Otherwise a tool tip from the previous quantity would describe a total that is no longer there. I clear the text, the tool tip and the accessible description together in one early branch. InitializeControls ends up in this branch too when it finds no quantity frame, because it then passes 0. I also have BalanceText() say in a comment that it returns the total only, so that nobody expects the breakdown from it.

A test can find the label by its object name, "lbBalance", and read toolTip(). It should pin down the split with 100 and 400, an empty hidden field giving "Hidden: none", and a refused text giving "Hidden: not counted" with an unchanged BalanceText(). It should also cover both worded ends of the share, with 1 and 999 either way round, and check that the tool tip is empty after the shown quantity goes back to 0. Comparing accessibleDescription() with toolTip() in one of these cases is enough.

@@ -1,7 +1,9 @@
 /*
  * Takes the hidden part of an order as a whole number of lots and shows the order's total beside
  * it. The nearest quantity frame supplies the shown part, and a change in either field recomputes
- * the total. A separate static method splits an order's remainder into quantity and hidden part.
+ * the total. The total's tool tip tells what it is made of: the shown lots, the hidden lots and their
+ * share, or why the hidden part is not counted. A separate static method splits an order's remainder
+ * into quantity and hidden part.
  */
 #include "krTransElemHiddenFrame.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // A free function, because its result is an argument to the base constructor and is needed before
@@ -21,6 +24,35 @@
   e->SetFormat(nefInteger);
   e->SetMaxDigits(TfrmTransElemQtyBase::kQtyDigits);
   return e;
+}
+
+// The hidden part of a total in percent. Both parts are above zero here, so a share that could round
+// to 0 or 100 is put in words: neither part may look as if it were missing.
+QString ShareText(qint64 hiddenQty, qint64 total)
+{
+  // In floating point, as 100 times an 18-digit count does not fit 64 bits.
+  const double percent = 100.0 * double(hiddenQty) / double(total);
+  if (percent < 1)
+    return QStringLiteral("less than 1%");
+  if (percent > 99)
+    return QStringLiteral("more than 99%");
+  return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// What a total is made of, one part a line: "Shown: 100", "Hidden: 400 (80%)". With a refusal the
+// hidden part is not in the total, and the refusal follows as the reason.
+QString BreakdownText(qint64 shownQty, qint64 hiddenQty, const QString& refusal)
+{
+  const QLocale locale;
+  QStringList lines{QStringLiteral("Shown: %1").arg(locale.toString(shownQty))};
+  if (!refusal.isEmpty())
+    lines << QStringLiteral("Hidden: not counted") << refusal;
+  else if (hiddenQty > 0)
+    lines << QStringLiteral("Hidden: %1 (%2)")
+                 .arg(locale.toString(hiddenQty), ShareText(hiddenQty, shownQty + hiddenQty));
+  else
+    lines << QStringLiteral("Hidden: none");
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -41,9 +73,20 @@
 
 void TfrmTransElemHidden::UpdateOrderBalance(qint64 shownQty)
 {
-  // 100 shown and 400 hidden lots give a total of 500. Without a positive shown quantity the label
-  // is blank.
-  fBalance->setText(shownQty > 0 ? QStringLiteral("Total: %1").arg(QLocale().toString(shownQty + Value())) : QString());
+  // Without a positive shown quantity the label is blank and has nothing to explain.
+  if (shownQty <= 0) {
+    fBalance->setText(QString());
+    fBalance->setToolTip(QString());
+    fBalance->setAccessibleDescription(QString());
+    return;
+  }
+  // 100 shown and 400 hidden lots give a total of 500.
+  const qint64 hiddenQty = Value();
+  fBalance->setText(QStringLiteral("Total: %1").arg(QLocale().toString(shownQty + hiddenQty)));
+  // A refused text counts as 0 in the total, just as an empty one does; the breakdown tells them apart.
+  const QString breakdown = BreakdownText(shownQty, hiddenQty, Refusal());
+  fBalance->setToolTip(breakdown);
+  fBalance->setAccessibleDescription(breakdown);
 }
 
 void TfrmTransElemHidden::UpdateOrderBalance(TKelParams& params)
@@ -65,6 +108,7 @@
   }
 }
 
+// The total only; its breakdown is the label's tool tip.
 QString TfrmTransElemHidden::BalanceText() const { return fBalance->text(); }
 
 void TfrmTransElemHidden::InitializeControls()
